When kestro-build cannot load a picture, the report line gives only the decoder's message. If the real cause is a wrong extension, such as a WebP download saved as photo.jpg, that message reads as if the file were damaged, and the author may throw away a good picture. When the file's opening bytes clearly mark it as JPEG, PNG, GIF, TIFF, WebP, HEIC or AVIF and its extension stands for a different format, the report line should also say what the content looks like. Which pictures are stored or left out, and the recorded problem text, must stay unchanged.

When a picture ends up with a problem, `Prepare` sets `p.leftOut` from `checks_.keepBroken` and prints one line. That line is built from the source name, either "left out" or "kept although the runtime cannot show it", and `p.problem`. The problem text comes from a decoder chosen by extension, so it describes how the bytes fail as that format. It cannot say that the bytes are a sound picture of some other format. The author therefore sees a decoder complaint about a file that opens well in a browser, and has no clue that the name is at fault.

The missing fact is cheap to obtain. The formats that are commonly mislabelled have fixed signatures within their first 12 bytes: the marker bytes of JPEG, the eight-byte PNG signature, "GIF87a" or "GIF89a", the two TIFF byte orders, "RIFF" with "WEBP" at offset 8, and "ftyp" at offset 4 followed by a brand for HEIC and AVIF. I read those bytes only once a problem is known, so a picture that loads costs nothing extra. A failing one costs one more open and a 12-byte read.

I considered going further and decoding the file by its content. The runtime picks its decoder by extension, so a mislabelled file would also need a new stored name, and settings keyed by the old name would have to follow it. That changes what is in the payload, whereas the need here is a clear explanation. I also leave `p.problem` alone, because the header describes it as the decoder's words and other code may read it that way. The remark belongs only in the line passed to `Say`.

The comparison has to be between formats, not between extension strings. A damaged file named photo.jpeg still starts like a JPEG, and telling its author that it looks like a .jpg file would be useless. For content whose extension is registered, I compare the `kind` of the registered entries, so two extensions of one kind count as the same. WebP, HEIC and AVIF are probably absent from that registry, as the converter's header says of them, so for those I compare the results of `FindPhoneFormat`. If neither table knows the extension found from the content, both lookups give null for an ordinary name and no remark appears, which is the safe outcome.

Take photo.jpg holding WebP data. Today the line is "photo.jpg: left out: " followed by the JPEG decoder's error, and nothing more. With the remark, the same line ends in " (the content looks like a .webp file)". The bytes at offset 0 are "RIFF" and those at offset 8 are "WEBP", which gives "webp". The name's phone format is null, so the two differ. With `keepBroken` set, the line begins with the other wording and carries the same ending.

Now take photo.jpg holding a JPEG that breaks off after its first marker bytes. The signature gives "jpg", both registered entries have the same kind, and the line stays exactly as it is today. A text file named photo.png matches no signature, so its line also stays the same. A file that cannot be opened yields no remark, and neither does an empty one, since the read returns 0 bytes.

Short files need care, because `substr` throws when its start lies past the end. The signatures at offset 0 are tested with `starts_with`, which is safe at any length, and the checks at offsets 4 and 8 run only when all 12 bytes are present. For HEIC I accept only brands that begin with "hei". The generic "mif1" brand is used by AVIF files as well, so naming one format for it would be a guess, and I prefer to stay silent there.

A test should prepare WebP or PNG bytes under a .jpg name and check three things: the report line ends with the remark, `p.problem` does not contain it, and `leftOut` still follows `keepBroken`. A second case should use a truncated JPEG named .jpeg and expect no remark. A third should use a file of fewer than 12 bytes, to pin down the length check.

@@ -2,15 +2,17 @@
  * Prepares each picture input before it is stored. Phone formats with no registered decoder are
  * decoded, flattened onto the background colour and re-encoded as JPEG, and JPEGs are turned
  * upright by their EXIF orientation when asked. Every picture is then loaded once to check it, and
- * one larger than the maximum size is shrunk and stored as JPEG when shrinking is on. Each step
- * that changes a picture points p.path at a numbered copy in the workshop's scratch folder, so
- * later steps read the changed file. FollowRenamedPictures then carries settings keyed by old
- * names over to the new ones.
+ * one larger than the maximum size is shrunk and stored as JPEG when shrinking is on. The report of
+ * a picture that fails also tells when its content looks like another format than its extension
+ * names. Each step that changes a picture points p.path at a numbered copy in the workshop's
+ * scratch folder, so later steps read the changed file. FollowRenamedPictures then carries settings
+ * keyed by old names over to the new ones.
  */
 #include "pictures.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "build_error.h"
@@ -66,6 +68,45 @@
   return ext.empty() ? nullptr : PictureFileFormats().FindExt(ext);
 }
 
+// As many bytes as the longest signature below needs.
+constexpr std::size_t kSignatureBytes = 12;
+
+// The usual extension (without its dot) of the format a file starting with `head` belongs to;
+// empty when the start is none of the signatures known here.
+std::string_view ExtensionOfContent(std::string_view head) {
+  if (head.starts_with("\xFF\xD8\xFF")) return "jpg";
+  if (head.starts_with("\x89PNG\r\n\x1A\n")) return "png";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "gif";
+  // The lengths are given because these signatures hold a zero byte.
+  if (head.starts_with(std::string_view("II*\0", 4)) || head.starts_with(std::string_view("MM\0*", 4))) return "tif";
+  if (head.size() < kSignatureBytes) return {};
+  const std::string_view brand = head.substr(8, 4);
+  if (head.starts_with("RIFF") && brand == "WEBP") return "webp";
+  if (head.substr(4, 4) == "ftyp") {
+    if (brand == "avif" || brand == "avis") return "avif";
+    // The general brand "mif1" is left out: AVIF files carry it too.
+    if (brand.starts_with("hei")) return "heic";
+  }
+  return {};
+}
+
+// A remark for the report when the file's content looks like another format than the extension of
+// `name` stands for; empty when they agree or the content is not recognised.
+std::string ContentRemark(const std::string& path, const std::string& name) {
+  auto file = platform::Files().Open(path, platform::OpenMode::kReadShared);
+  if (!file) return {};
+  char head[kSignatureBytes] = {};
+  const std::size_t count = file->Read(head, sizeof(head));
+  const std::string_view content = ExtensionOfContent(std::string_view(head, count));
+  if (content.empty()) return {};
+  // Formats are compared, not extensions: ".jpeg" and ".jpg" agree.
+  const TFileFormat* named = RegisteredFormat(name);
+  const TFileFormat* held = PictureFileFormats().FindExt(content);
+  const bool agree = held != nullptr ? named != nullptr && named->kind == held->kind
+                                     : FindPhoneFormat(content) == FindPhoneFormat(ExtensionOf(name));
+  return agree ? std::string() : " (the content looks like a ." + std::string(content) + " file)";
+}
+
 // Keys in the effects section drop every '[' and ']', e.g. "a[1].jpg" is keyed "a1.jpg".
 std::string EffectKeyOf(const std::string& name) {
   std::string key;
@@ -160,7 +201,9 @@
   if (!p.problem.empty()) {
     // With keepBroken set, the picture stays in the payload but is still reported.
     p.leftOut = !checks_.keepBroken;
-    Say(p.source + ": " + (p.leftOut ? "left out" : "kept although the runtime cannot show it") + ": " + p.problem,
+    // The remark goes to the report only; p.problem keeps the decoder's words.
+    Say(p.source + ": " + (p.leftOut ? "left out" : "kept although the runtime cannot show it") + ": " + p.problem +
+            ContentRemark(p.path, p.name),
         true);
   }
   return p;
